When zlib itself fails while a gzip tile body is examined, for example because memory runs out, the body takes the blame. An intact tile is then judged not whole, or a gzipped vector tile is classified as plain gzip, and callers act on that as a fact about the data. A failure of zlib should reach the caller as an exception: `std::bad_alloc` for lack of memory, and otherwise a `std::runtime_error` that says which zlib call failed and why. Truncated and corrupt gzip bodies must keep the answers they get today, without an exception.

Both gzip functions answer with a bool about the body, and both also use that bool for trouble that has nothing to do with the body. `GzipInflater` records whether `inflateInit2` returned `Z_OK` in its `ready` flag, and each function returns false when the flag is not set. In `gzip_is_whole`, a failing `inflateReset` and every code from `inflate` other than `Z_OK` and `Z_STREAM_END` also end in false. `gzip_holds_vector_tile` lets `Z_BUF_ERROR` through as well, but otherwise does the same.

The cause is that zlib reports two different things through one integer. `Z_BUF_ERROR` and `Z_DATA_ERROR` say that the input ran out or is invalid, which is what these functions are asked about. `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR` say that the process or the library setup is at fault, and the body may be perfect. The comment in `gzip_is_whole` that calls anything but `Z_BUF_ERROR` corrupt is therefore wrong today for `Z_MEM_ERROR`.

The wrong answer matters because callers trust it. The seeding walk takes a body's size only when `tile_body_is_whole` is true, and verification computes its `whole` result from the same call. Under memory pressure, a sound stored tile can thus pass for a damaged one. A false from `gzip_holds_vector_tile` is quieter: the body counts as plain gzip, which `is_vector` does not accept, so the layer content check would not count it as a vector tile.

I want one place that separates the two groups of codes, so I add a small function, `zlib_outcome`, that takes the return code and the name of the zlib call. It returns the codes that describe the bytes, throws `std::bad_alloc` for `Z_MEM_ERROR`, and throws `std::runtime_error` for the rest. That error's text holds the call's name, zlib's own wording from `zError` and the number. A third result value would be the alternative, but the public functions return a bool and a `TileBodyKind`, and neither has room for "could not tell". Using `unknown` or false for that would repeat the present mistake.

With the check inside the constructor of `GzipInflater`, an object that exists always has a live stream. The `ready` flag and the two tests of it lose their purpose, and the destructor can call `inflateEnd` unconditionally. If the constructor throws, the destructor does not run, which is right because a failed `inflateInit2` leaves nothing to end. When a later `inflate` throws, the inflater is already constructed, so unwinding still releases its stream. Checking the constructor alone would not be enough, because zlib allocates its sliding window only when `inflate` first needs it, so `Z_MEM_ERROR` can also arrive in the middle of a body.

Take an intact gzip body and let `inflateInit2` return `Z_MEM_ERROR`, which is -4. Today `ready` is false and `gzip_is_whole` returns false; with the change the caller gets `std::bad_alloc`. Now take a body cut off inside its only member. `inflate` eventually returns `Z_BUF_ERROR`, which is -5. `zlib_outcome` hands it back, and the existing else branch returns false as it does today. A wrong checksum gives `Z_DATA_ERROR`, -3, and follows the same path to false.

What callers will notice is that these checks can now throw where they used to answer false. The header does not promise otherwise, and code that works with tile bodies in memory can probably meet `std::bad_alloc` already. It still has to be checked that the seeding and verifying code lets such an exception end the run or reports it, rather than swallowing it per tile.

A test cannot easily provoke the new exceptions, since the stream uses zlib's default allocator and the public functions offer no way to replace it. What tests should pin down is the other side: a gzip body that is truncated, one with a damaged checksum and one with stray bytes after its last member must each give false without throwing, and a body of several complete members must still be whole. Those cases guard against a data code slipping into the throwing group.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tolmir {
@@ -47,23 +50,40 @@
     return false;
 }
 
-// A zlib stream that reads gzip, ended when it goes.
+// The return code `rc` of the zlib function `call`, when it tells of the bytes read: progress,
+// an end, bytes that ran out or bytes that are corrupt. When it tells of zlib itself it throws,
+// so that a failure of this process is not taken for a bad tile body: std::bad_alloc when
+// memory ran out, std::runtime_error for anything else.
+int zlib_outcome(int rc, const char* call) {
+    switch (rc) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_NEED_DICT:
+        case Z_BUF_ERROR:
+        case Z_DATA_ERROR:
+            return rc;
+        case Z_MEM_ERROR:
+            throw std::bad_alloc();
+        default:
+            throw std::runtime_error(std::string("zlib's ") + call + " failed: " + ::zError(rc) +
+                                     " (" + std::to_string(rc) + ")");
+    }
+}
+
+// A zlib stream that reads gzip, ended when it goes. Throws as `zlib_outcome` does when zlib
+// cannot start one.
 struct GzipInflater {
-    GzipInflater() { ready = ::inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
-    ~GzipInflater() {
-        if (ready) ::inflateEnd(&stream);
-    }
+    GzipInflater() { zlib_outcome(::inflateInit2(&stream, 16 + MAX_WBITS), "inflateInit2"); }
+    ~GzipInflater() { ::inflateEnd(&stream); }
     GzipInflater(const GzipInflater&) = delete;
     GzipInflater& operator=(const GzipInflater&) = delete;
     z_stream stream{};
-    bool ready = false;
 };
 
 // Every gzip member inflated through one small buffer; the body must end where a member does.
 // Input goes to zlib in slices its 32-bit counts can hold.
 bool gzip_is_whole(Bytes body) {
     GzipInflater inflater;
-    if (!inflater.ready) return false;
     z_stream& stream = inflater.stream;
     constexpr std::size_t slice = std::size_t{1} << 30;
     std::array<Bytef, 16384> out;
@@ -78,10 +98,10 @@
         }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        const int rc = ::inflate(&stream, Z_NO_FLUSH);
+        const int rc = zlib_outcome(::inflate(&stream, Z_NO_FLUSH), "inflate");
         if (rc == Z_STREAM_END) {
             if (stream.avail_in == 0 && given == body.size()) return true;
-            if (::inflateReset(&stream) != Z_OK) return false;
+            zlib_outcome(::inflateReset(&stream), "inflateReset");
         } else if (rc != Z_OK) {
             // Z_BUF_ERROR: the body ended inside a member; anything else: it is corrupt.
             return false;
@@ -119,7 +139,6 @@
 // a few bytes only. Gzip of nothing is an empty vector tile: a Tile without layers.
 bool gzip_holds_vector_tile(Bytes body) {
     GzipInflater inflater;
-    if (!inflater.ready) return false;
     z_stream& stream = inflater.stream;
     std::array<Bytef, 64> out{};
     stream.next_in = const_cast<Bytef*>(body.data());
@@ -128,7 +147,7 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int rc = Z_OK;
     while (rc == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) {
-        rc = ::inflate(&stream, Z_NO_FLUSH);
+        rc = zlib_outcome(::inflate(&stream, Z_NO_FLUSH), "inflate");
     }
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
     const Bytes inflated(out.data(), stream.total_out);
